The image studio's reliability cases mishandle the private folders that cloud outputs are processed into. A window-close case deletes every such folder it finds, including ones that were there before it started, so running the campaign can destroy outputs kept for a real user. It also throws away what its own run kept without looking at it. An upload case can leave its folder behind when the run never ends or the error box is wrong. Cases should leave earlier folders alone, clean up those that appear while they run however they end, and report damaged outputs that a close leaves there.

The private folder is where a cloud output is processed before its upload, and after a failed or interrupted upload it holds the only local copies. The cases here create such folders on purpose and have to get rid of them again. Today they do that in two different ways, and neither way asks whether the folder belongs to the case.

The worst instance is the end of close_under_run. It walks test::image_staging_folders() and calls removeRecursively on every entry, with no record of which folders existed when the case began. The loop is not under the cloud condition either, so a case that only writes into a local folder does the same sweep. If a developer's own studio has kept outputs after a failed upload, one close case is enough to delete them.

The second way is in check_kept, which removes the parent of kept[0], the first path that the error box lists. The cleanup therefore depends on the very text being checked. If the box lists a wrong path, the folder deleted is whichever one that path names, and the run's real private folder stays. A check should not act on a value that it exists to distrust.

That removal is also the last statement of check_kept, after two early returns. When the kept note is missing, or the box lists a number of outputs other than OUTPUTS.size(), the function returns and nothing is removed. The same happens in upload_under_cut when the run does not end, because that branch returns before check_kept is called. These are the cases somebody replays one at a time, so the leftovers pile up where they are least expected.

There is a gap in what gets checked as well. The comment above the sweep in close_under_run says these are outputs a cloud run kept for the user, yet they are deleted unread. The local folder gets a careful loop that counts part files and half images, while a truncated image in the private folder disappears without a finding. For a user whose upload was interrupted, that copy matters just as much.

All of this comes from one missing fact: which private folders appeared during this case. upload_under_cut already has half of it in staged_before, but uses it only for a comparison after a success. I turn that snapshot into a small class, StagedFolders, which records the list at construction, returns the newcomers from made(), and removes them in its destructor. Using a destructor covers the early returns and also any exception thrown after the object exists, without a cleanup call on every path.

I considered asking the panel for its folder, since ImageStudio has staging_folder(). It is documented as empty when no cloud output is running, so it would have to be read at the right moment, between the click and the end of the run. upload_under_cut starts and awaits the run in a single process_and_wait call, which leaves no natural point for that. The snapshot works the same way in both functions and relies on nothing but the listing they already use.

Declaration order matters. In both functions the StagedFolders object has to be declared before the panel or the window, because locals are destroyed in reverse order. The window then goes first and its folders are removed afterwards, so the files are not pulled away from under a live window. In upload_under_cut the old snapshot already stands before the panel. In close_under_run I put the object at the very top, ahead of the setup.

For the missing check I move the local folder's loop into a function, check_folder, and call it for the local folder and for each folder in made(). Its counters and conditions are the same: a name ending in .part counts as a part file, and any other name must be one of OUTPUTS with the expected bytes. A text parameter goes in front of the file name, empty for the local folder, so those messages read as they do now. The private folder's findings say whose file is meant.

I expect the stricter check to hold with the program as it stands. The same ImageProcessingWorker writes into whichever folder it is given, and the local close cases already demand that it leaves no part file and no half image. CloudOutputWorker is documented to touch no local file. I do not require both outputs to be present, because a close can come when only the first has been written, and an absent output is legitimate there.

Take a folder A that existed before a local close case starts. Under the present lines image_staging_folders() returns A at the end and A is deleted. Under the new lines before_ contains A, made() returns an empty list, and A survives. Now take a cloud close that leaves folder B with a truncated shot_2.tiff. Today B is deleted and nothing is recorded about it. Afterwards half_written goes up by one, the finding reads "the private folder's shot_2.tiff is not a whole output", and then B is removed.

The success check in upload_under_cut changes slightly. It compares the whole listing with the earlier one today, so it also fails when an older folder disappears during the run, for instance because its owner tidied up. With made() it fails only for a folder that is new, which is what its message about the private folder staying actually claims. In the failed runs, check_kept still reads the files before anything is deleted, because the object outlives the call.

One limit remains. If another studio on the same machine creates a private folder while a case is running, the snapshot cannot tell it from the case's own, and the case will inspect and remove it. The present sweep in close_under_run removes it too, so for the close cases this is no worse. The comments therefore promise only that folders from before the case are left alone. Similarly, if the box names files outside any private folder, those files now stay where they are, which I prefer to deleting an unknown directory.

With the parent lookup gone, QFileInfo has no remaining use in check_kept, and I include QFile in its place because the byte comparison opens files through it. What should be pinned down is that a folder made before a case is still there after both a local and a cloud close, and that a box listing one path leaves no new folder behind. A truncated image placed in a new private folder should produce exactly one half_written finding.

@@ -11,7 +11,10 @@
 //  - an object is at an output's key only whole; no upload is left open;
 //  - after a success both objects are whole and the private folder is gone;
 //  - the window goes with no Pixory thread running, no part file and no
-//    half image under a real name in the local folder.
+//    half image under a real name, in the local folder or in a private
+//    folder that the close left behind.
+// A case removes the private folders that appeared while it ran, however it
+// ended; those that were there before it are left alone.
 #include "campaign_table.h"
 #include "cvn/ui/studio_spin_box.h"
 #include "studios/image/image_formats.h"
@@ -27,7 +30,7 @@
 #include "window/studio_host/studio_hosting.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -51,6 +54,36 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The private folders that appear while a case runs, told from those that
+// were there before it: outputs kept earlier for a user of this machine are
+// not the case's to remove. The new ones go with this object, however the
+// case ends. Declare it before the window, so that the window goes first.
+class StagedFolders {
+public:
+    StagedFolders() : before_(test::image_staging_folders()) {}
+    ~StagedFolders()
+    {
+        for (const QString& folder : made())
+            QDir(folder).removeRecursively();
+    }
+    StagedFolders(const StagedFolders&) = delete;
+    StagedFolders& operator=(const StagedFolders&) = delete;
+
+    // Those there now that were not there at the start.
+    QStringList made() const
+    {
+        QStringList folders;
+        for (const QString& folder : test::image_staging_folders()) {
+            if (!before_.contains(folder))
+                folders.append(folder);
+        }
+        return folders;
+    }
+
+private:
+    const QStringList before_;
+};
 
 // The two sources, one account server, and what a run must write.
 class PixoryStage {
@@ -126,8 +159,8 @@
         }
     }
 
-    // A failure's box lists both local outputs, which are whole; they are
-    // then removed, as the user would once told.
+    // A failure's box lists both local outputs, which are whole. Nothing is
+    // removed on the word of the box: the case's StagedFolders does that.
     void check_kept(const QString& text, Findings& found)
     {
         const QString note = QString::fromLatin1(CloudOutputWorker::KEPT_NOTE);
@@ -148,7 +181,6 @@
                 found.fail(kept[index] + QStringLiteral(" is not the whole kept output"));
             }
         }
-        QDir(QFileInfo(kept[0]).path()).removeRecursively();
     }
 
 private:
@@ -192,7 +224,7 @@
 void upload_under_cut(PixoryStage& stage, const Cut& cut, int count, Findings& found)
 {
     const QString prefix = stage.next_prefix();
-    const QStringList staged_before = test::image_staging_folders();
+    const StagedFolders staged;
     test::ImagePanel panel(stage.setup());
     if (!panel.window().settle())
         throw std::runtime_error("the start listings did not end");
@@ -222,7 +254,7 @@
         const QString created = QStringLiteral("Created 2 image(s) in Cloud:/%1/%2/out").arg(QLatin1String(BUCKET), prefix);
         if (panel->status_label->text() != created)
             found.fail(QStringLiteral("the status reads ") + panel->status_label->text());
-        if (test::image_staging_folders() != staged_before)
+        if (!staged.made().isEmpty())
             found.fail(QStringLiteral("the private folder stayed after a success"));
     }
     stage.check_bucket(prefix, !failed, found);
@@ -242,8 +274,25 @@
     return pixory;
 }
 
+// Whatever a closed window left in `folder` is a whole output under its own
+// name. `whose` stands before each file's name in the findings.
+void check_folder(const PixoryStage& stage, const QString& folder, const QString& whose, Findings& found)
+{
+    for (const QString& name : test::entries(folder)) {
+        const int index = int(OUTPUTS.indexOf(name));
+        if (name.endsWith(QStringLiteral(".part"))) {
+            ++found.part_files;
+            found.fail(QStringLiteral("part file left: ") + whose + name);
+        } else if (index < 0 || bytes_of(QDir(folder).filePath(name)) != stage.expected(index)) {
+            ++found.half_written;
+            found.fail(whose + name + QStringLiteral(" is not a whole output"));
+        }
+    }
+}
+
 void close_under_run(PixoryStage& stage, bool cloud, int after_ms, Findings& found)
 {
+    const StagedFolders staged;
     test::WindowSetup setup = stage.setup();
     setup.studios = studio_factories();
     const QString prefix = stage.next_prefix();
@@ -285,21 +334,12 @@
             found.fail(QStringLiteral("Pixory's upload still runs after the close"));
         }
     }
-    for (const QString& name : test::entries(folder)) {
-        const int index = int(OUTPUTS.indexOf(name));
-        if (name.endsWith(QStringLiteral(".part"))) {
-            ++found.part_files;
-            found.fail(QStringLiteral("part file left: ") + name);
-        } else if (index < 0 || bytes_of(QDir(folder).filePath(name)) != stage.expected(index)) {
-            ++found.half_written;
-            found.fail(name + QStringLiteral(" is not a whole output"));
-        }
-    }
+    check_folder(stage, folder, QString(), found);
+    // Outputs a cloud run kept for the user; `staged` removes them.
+    for (const QString& kept : staged.made())
+        check_folder(stage, kept, QStringLiteral("the private folder's "), found);
     if (cloud)
         stage.check_bucket(prefix, false, found);
-    // Outputs a cloud run kept for the user.
-    for (const QString& staged : test::image_staging_folders())
-        QDir(staged).removeRecursively();
 }
 
 }  // namespace
